On the settings page, green has to know whether the choices reached the settings file. Today it tests the result of a save that returns none, so the page does not build and a failed write could not be noticed. Saving should report real success or failure and leave the running settings alone on failure. A failure notice should also go away once OK flips a choice.

Save copies the page's menuOff and pictureOff into bootSettings, calls ConfigSave and uses the call as an if condition. If the condition holds, Save returns true; otherwise it puts the earlier record back and returns false. However, config.h declares ConfigSave as void, and its comment says that a file which cannot be replaced stays as it was, silently. A void expression is not a valid condition in C++, so this function does not compile. Dropping the condition would make it compile, but Save would then have to claim success even when nothing was written.

config.h already offers the two halves of the save in a form that reports failure. ConfigFormat produces the text ConfigSave writes and returns its length, or -1 when it does not fit. ConfigReplace replaces the file the way ConfigSave does and returns false, with the file as it was, when it cannot. I prefer these two to making ConfigSave return a bool, because that would alter a shared header for the sake of one page. Reading the file back after ConfigSave would also work, but it is a roundabout way to learn what ConfigReplace says directly.

Since ConfigFormat takes any BootSettings, I can set the choices in a local copy and assign it to bootSettings only after ConfigReplace has succeeded. That removes the need to restore anything, and the global record never holds values the file refused. For example, take bootSettings.menuOff false, p.menuOff true and a path that cannot be written. The present lines give no answer, because they do not build. With the new ones ConfigReplace returns false, Save returns false and bootSettings.menuOff is still false. With a writable path, Save returns true and bootSettings.menuOff is true. A length of -1 has to be caught before the cast to size_t, where it would become a huge size, so it counts as a failed save too.

Once failures can be reported, the notice needs an end as well. The RC_OK branch flips the choice and redraws the row and the notes, but leaves p.saveFailed as it is. If a save has failed and OK then turns menuOff from false to true, saveFailed is still true when DrawNotes runs, so the notes probably keep showing the old failure instead of the key help. Clearing the flag before that redraw makes the notice belong to the last attempt, and a second failure after another change becomes noticeable again. Moving the bar changes no choice, so I leave the flag alone there.

A test should run the page with a path that cannot be written, flip a row, press green and then red, and expect false with bootSettings unchanged. The same keys up to green with a writable path should give true, with the new value both in the file and in bootSettings. An empty path deserves a check too: I expect ConfigReplace to return false for it, but that still has to be confirmed.

@@ -149,15 +149,20 @@
   DrawNotes(p);
 }
 
-// Saves the page's choices as every run saves; bootSettings takes them only
-// when they are in the file.
+// Saves the page's choices as every run saves: the text ConfigSave writes, put
+// in place the way ConfigSave does it. ConfigSave itself is silent about a
+// failure, which the page has to show. bootSettings takes the choices only when
+// they are in the file.
 bool Save(const Page& p, const char* configPath) {
-  const BootSettings before = bootSettings;
-  bootSettings.menuOff = p.menuOff;
-  bootSettings.pictureOff = p.pictureOff;
-  if (ConfigSave(configPath)) return true;
-  bootSettings = before;
-  return false;
+  BootSettings chosen = bootSettings;
+  chosen.menuOff = p.menuOff;
+  chosen.pictureOff = p.pictureOff;
+  char text[kConfigTextSize];
+  int length = ConfigFormat(chosen, text);
+  if (length < 0) return false;
+  if (!ConfigReplace(configPath, text, static_cast<size_t>(length))) return false;
+  bootSettings = chosen;
+  return true;
 }
 
 }  // namespace
@@ -184,6 +189,8 @@
       DrawRow(p, to);
     } else if (key == RC_OK && (p.row == kMenuRow || p.row == kPictureRow)) {
       (p.row == kMenuRow ? p.menuOff : p.pictureOff) ^= true;
+      // Green has not tried this choice yet: the last failure is no news of it.
+      p.saveFailed = false;
       DrawRow(p, p.row);
       DrawNotes(p);
     }
